The strip's geometry is written out twice in VynScroll, once for a row in x and once for a column in y. The end positions, the touch band, the drag, the release tests and the coast each pick the coordinate for themselves, and the release tests even appear in reversed order for the two directions. A correction made for one direction is easily missed in the other. Please rewrite this so that the rules for placing, dragging and releasing a strip are stated once and serve both directions. Behaviour must stay exactly as it is, including for an unknown slide direction.

The strip is a one-dimensional thing: it slides along one axis and has a thickness across it. The present code never says so. Each function that needs a coordinate asks isRow() and then chooses between x and y, or between itemWidth_ and itemHeight_, on its own. The same rule therefore exists in two spellings, and a reader has to compare them to find out whether they really agree.

touchEnded shows the cost most clearly. The row branch tests at.x against halfWidth_ and then against win.width - halfWidth_, calling moveToPreviousPage first and moveToNextPage second. The column branch makes the same two comparisons with y and height, but calls the two functions in the opposite order. That is correct, and a comment explains it, but it looks like a mistake on first reading. Anyone who changes one branch must translate the change by hand for the other.

The underlying cause is that "start" and "end" are reading positions, while the release tests are about coordinates. A row starts at its greatest x, because its left edge is then on the window's left edge. A column starts at its least y, because y grows upward and its top has to meet the top of the window. Once I separate the numeric limits from the reading order, both directions follow one rule: above the upper limit go to the upper limit, below the lower limit go to the lower limit, and otherwise perhaps coast.

I want a small value type local to this file that knows whether the strip is a row and answers in terms of "along" and "across". It reads a Vec2 or a Size on either axis, and it can rebuild a point with a new place along the strip while the other coordinate is kept. Every calculation in question needs only those operations. I call it Axes and give it the single field row.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class's interface has no reason to change for an internal tidy-up. Making the whole class a template on the direction is also out of proportion, because the direction is a runtime argument of create. A plain struct in the unnamed namespace sits next to window() and costs nothing to construct, so each function can make its own from isRow().

The end positions become a choice between two numbers. With half as the half length on the sliding axis, one limit is half and the other is the window's extent minus half. startPosition takes half for a row and the difference for a column, and endPosition does the reverse. For a 480-wide window and halfWidth_ 300, the row still starts at x 300 and ends at 180. For a 320-high window and halfHeight_ 400, the column still starts at y -80 and ends at 400.

An unknown direction needs care here. Today startPosition and endPosition treat anything that is not a row like a column, and resetPosition is called on such a strip elsewhere in the program. Axes is built from isRow() alone, so it falls back to the column in the same way, and I say so in its comment. The touch handlers are different: they do nothing to the strip for an unknown direction, so the explicit isRow() || isColumn() conditions have to stay. In touchEnded that condition moves up beside the scrollingOff_ test, while the clearing of lastStep_ and inBand_ stays outside and still runs.

For the release I take upper and lower from startPosition and endPosition, swapped for a column, and pass the chosen one to moveMenuTo with kPageMoveTime. Take the row with halfWidth_ 300 in the 480-wide window, released at x 310. Today 310 is greater than halfWidth_, so moveToPreviousPage sends it to the start at 300. With the single rule, the upper limit is 300 and the strip moves there. At x 170 both forms find it below 180 and move it to 180.

For the column with halfHeight_ 400 in the 320-high window, a release at y 410 is above 400. Today that selects moveToNextPage, whose target is y 400; in the new form the upper limit is endPosition, also y 400. At y -90 today's code compares with 320 - 400, which is -80, and goes to the start. The new form finds the lower limit at -80 and goes to the same place. The comparisons stay strict, so a strip resting exactly on a limit still goes on to the coast test.

It is tempting to obtain the limits by sorting the two end positions, but that would change results. When a strip is shorter than the window, the limit computed as window minus half is larger than half, so "lower" is numerically above "upper". With a half length of 100 in a 480-wide window, a row resting at 100 is not above 100 but is below 380, and today it is sent to 380. Whatever one thinks of that, this rewrite must not alter it, so I derive the limits from their roles and keep the order of the tests.

The drag reduces to one statement: the new place along the strip is the old one plus the finger's place minus the last point's place. I keep that order of operations, because float addition is not associative and I want identical results, not merely close ones. The coordinate across the strip is copied from the menu's current position, as both present branches do. The step is still taken before the band test, and lastPoint_ is still updated after the strip has moved.

The band works on the opposite axis. Its centre is the strip position read across, and its reach comes from the item size read across, which is itemHeight_ for a row and itemWidth_ for a column. touchBegan and touchMoved halve that size, while touchEnded uses it whole before letting the strip coast. This difference is deliberate enough in the present code that I keep it visible at each call instead of hiding it in a shared helper. A row centred on y 160 with an item height of 100 therefore still accepts a drag strictly between 110 and 210, and a release strictly between 60 and 260.

Two smaller duplicates belong to the same cleanup. init computes half the length with the same formula in both branches, so a free function takes the count, the item size and the padding, and carries the comment about one padding per item. halfWidth_ and halfHeight_ are still assigned only in their own branch, because both are readable through the public getters and the unused one must not start to hold a value. coast subtracts kCoastFactor times the step along the axis: a row at x 250 with a step of 20 still heads for 190, and a column at y 250 with the same step also heads for y 190.

Since nothing should be noticeable from outside, the useful tests are symmetric ones. For each direction they should pin the start and end positions, a release beyond either limit, a release exactly on a limit, and a flick in both senses, checking that the coordinate across the strip does not change. A strip shorter than the window deserves a case of its own, because it is the one that a careless simplification would break. An unknown direction should be touched and released as well, to confirm that the menu stays where it is.

@@ -28,6 +28,27 @@
 
 engine::Size window() { return engine::Director::shared().winSize(); }
 
+// Reads points and sizes by the strip's own axes: "along" is the way the strip slides, "across" is
+// its thickness. A row slides along x, a column along y. Whatever is not a row counts as a column.
+struct Axes {
+  bool row;
+
+  float along(engine::Vec2 point) const { return row ? point.x : point.y; }
+  float along(engine::Size size) const { return row ? size.width : size.height; }
+  float across(engine::Vec2 point) const { return row ? point.y : point.x; }
+  float across(engine::Size size) const { return row ? size.height : size.width; }
+
+  // The same point with another place along the strip; its place across is kept.
+  engine::Vec2 withAlong(engine::Vec2 point, float place) const {
+    return row ? engine::Vec2(place, point.y) : engine::Vec2(point.x, place);
+  }
+};
+
+// One padding is counted per item: 5 items of size 110 with padding 10 give (550 + 50) / 2 = 300.
+float halfLength(float count, float itemSize, float padding) {
+  return (count * itemSize + padding * count) * 0.5f;
+}
+
 }  // namespace
 
 VynScroll* VynScroll::create(engine::Array* items, int padding, engine::Vec2 position, SlideDirection direction) {
@@ -49,12 +70,10 @@
   menu_ = VynScrollingMenu::createWithArray(strip);
   if (!menu_) return false;
   if (isRow()) {
-    // One padding is counted per item: 5 items of width 110 with padding 10 give (550 + 50) / 2 =
-    // 300.
-    halfWidth_ = (count_ * itemWidth_ + padding_ * count_) * 0.5f;
+    halfWidth_ = halfLength(count_, itemWidth_, padding_);
     menu_->alignItemsHorizontallyWithPadding(padding_);
   } else if (isColumn()) {
-    halfHeight_ = (count_ * itemHeight_ + padding_ * count_) * 0.5f;
+    halfHeight_ = halfLength(count_, itemHeight_, padding_);
     menu_->alignItemsVerticallyWithPadding(padding_);
   } else {
     engine::log("VynScroll: unknown slide direction %d; the strip is not shown", static_cast<int>(direction));
@@ -107,17 +126,23 @@
   return lock;
 }
 
+// The two limits of a strip are half its length and the window's extent less that half. A row
+// starts at the first and ends at the second; a column does the reverse, because y grows upward
+// and its start is at the top.
+//
 // In a 480-wide window with halfWidth_ 300, a row starts at x 300 with its left edge on 0, and
 // ends at 180 with its right edge on 480. In a 320-high window with halfHeight_ 400, a column
 // starts at y -80 and ends at 400.
 engine::Vec2 VynScroll::startPosition() const {
-  if (isRow()) return engine::Vec2(halfWidth_, stripPosition_.y);
-  return engine::Vec2(stripPosition_.x, window().height - halfHeight_);
+  const Axes axes{isRow()};
+  const float half = axes.along(engine::Size(halfWidth_, halfHeight_));
+  return axes.withAlong(stripPosition_, isRow() ? half : axes.along(window()) - half);
 }
 
 engine::Vec2 VynScroll::endPosition() const {
-  if (isRow()) return engine::Vec2(window().width - halfWidth_, stripPosition_.y);
-  return engine::Vec2(stripPosition_.x, halfHeight_);
+  const Axes axes{isRow()};
+  const float half = axes.along(engine::Size(halfWidth_, halfHeight_));
+  return axes.withAlong(stripPosition_, isRow() ? axes.along(window()) - half : half);
 }
 
 engine::MenuItem* VynScroll::lockAt(int index) const {
@@ -188,8 +213,9 @@
 }
 
 bool VynScroll::insideBand(engine::Vec2 point, float extent) {
-  const float centre = isRow() ? stripPosition_.y : stripPosition_.x;
-  const float across = isRow() ? point.y : point.x;
+  const Axes axes{isRow()};
+  const float centre = axes.across(stripPosition_);
+  const float across = axes.across(point);
   bandLow_ = centre - extent;
   bandHigh_ = centre + extent;
   return bandLow_ < across && across < bandHigh_;
@@ -199,7 +225,8 @@
   const engine::Vec2 point = touch->location();
   // The band is half an item to each side: in a row with centre 160 and item height 100, y must
   // lie between 110 and 210, edges excluded. The flag then holds until the release.
-  if ((isRow() || isColumn()) && insideBand(point, (isRow() ? itemHeight_ : itemWidth_) * 0.5f)) inBand_ = true;
+  const float halfItem = Axes{isRow()}.across(engine::Size(itemWidth_, itemHeight_)) * 0.5f;
+  if ((isRow() || isColumn()) && insideBand(point, halfItem)) inBand_ = true;
   lastPoint_ = point;
   // Touches outside the band are claimed too, so that touchEnded runs for them and can still
   // spring the strip back.
@@ -213,43 +240,34 @@
   // Taken before the band test, so a finger outside the band still updates the step. It is
   // previous minus current: a drag from x 200 to 180 gives 20.
   lastStep_ = lastPoint_ - point;
-  if (!insideBand(point, (isRow() ? itemHeight_ : itemWidth_) * 0.5f)) return;
+  const Axes axes{isRow()};
+  if (!insideBand(point, axes.across(engine::Size(itemWidth_, itemHeight_)) * 0.5f)) return;
+  // The strip follows the finger along its own axis only.
   const engine::Vec2 at = menu_->position();
-  if (isRow()) {
-    menu_->setPosition(engine::Vec2(at.x + point.x - lastPoint_.x, at.y));
-  } else {
-    menu_->setPosition(engine::Vec2(at.x, at.y + point.y - lastPoint_.y));
-  }
+  menu_->setPosition(axes.withAlong(at, axes.along(at) + axes.along(point) - axes.along(lastPoint_)));
   // Not reached while the finger is outside the band, so on its return the strip moves by the
   // whole distance from the last point inside.
   lastPoint_ = point;
 }
 
 void VynScroll::touchEnded(engine::Touch* touch) {
-  if (!scrollingOff_) {
+  if (!scrollingOff_ && (isRow() || isColumn())) {
+    const Axes axes{isRow()};
     const engine::Vec2 point = touch->location();
-    const engine::Vec2 at = menu_->position();
-    const engine::Size win = window();
-    if (isRow()) {
-      // With halfWidth_ 300 and a 480-wide window, x 310 springs back to 300 and x 170 to 180. The
-      // comparisons are strict, so a strip resting exactly at 300 goes on to the coast test.
-      if (at.x > halfWidth_) {
-        moveToPreviousPage();
-      } else if (at.x < win.width - halfWidth_) {
-        moveToNextPage();
-      } else if (insideBand(point, itemHeight_)) {
-        coast(lastStep_.x);
-      }
-    } else if (isColumn()) {
-      // The tests are reversed from a row's because y grows upward: a column's far end, at
-      // halfHeight_, is its highest position.
-      if (at.y > halfHeight_) {
-        moveToNextPage();
-      } else if (at.y < win.height - halfHeight_) {
-        moveToPreviousPage();
-      } else if (insideBand(point, itemWidth_)) {
-        coast(lastStep_.y);
-      }
+    const float place = axes.along(menu_->position());
+    // The upper limit is where a row starts and where a column ends. The two are not sorted: for a
+    // strip shorter than the window, lower lies above upper, and the order of the tests decides.
+    const engine::Vec2 upper = isRow() ? startPosition() : endPosition();
+    const engine::Vec2 lower = isRow() ? endPosition() : startPosition();
+    // With halfWidth_ 300 and a 480-wide window, x 310 springs back to 300 and x 170 to 180. The
+    // comparisons are strict, so a strip resting exactly at 300 goes on to the coast test.
+    if (place > axes.along(upper)) {
+      moveMenuTo(upper, kPageMoveTime);
+    } else if (place < axes.along(lower)) {
+      moveMenuTo(lower, kPageMoveTime);
+    } else if (insideBand(point, axes.across(engine::Size(itemWidth_, itemHeight_)))) {
+      // The band is a whole item to each side here, twice as wide as the one for dragging.
+      coast(axes.along(lastStep_));
     }
   }
   // Cleared so that a later tap without movement does not coast on this touch's step.
@@ -263,7 +281,7 @@
   const engine::Vec2 at = menu_->position();
   // Subtracts because the step is previous minus current: a leftward step of 20 carries the strip
   // 60 further left.
-  const engine::Vec2 target = isRow() ? engine::Vec2(at.x - kCoastFactor * step, at.y)
-                                      : engine::Vec2(at.x, at.y - kCoastFactor * step);
+  const Axes axes{isRow()};
+  const engine::Vec2 target = axes.withAlong(at, axes.along(at) - kCoastFactor * step);
   menu_->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kCoastTime, target)));
 }
